The helpers in the vector drawing tests do avoidable work for every pixel and every drawn item. The stand-in for the paper-to-transparent rule grows its result pixel by pixel and looks up the row again for each one. The bounds helper copies a path even when the item has no transform. The renderer comparison takes a line's bounds twice and duplicates whole recordings. Please make these paths cheap without changing any result or weakening any check. Also add cases that pin the helpers' results, including row padding, near-white pixels, unreadable pictures, and moved and unmoved items.

The code that runs most often in these tests is in the helpers, not in the assertions. `WhiteTransparent` runs its inner body once per pixel of each picture it is given. `BoundsOf` runs wherever an item's bounds are checked, and `ExpectDrawingFollowsRecording` uses it in a loop over the recorded calls. That is where I look for work that can be saved.

`WhiteTransparent` starts with an empty `bgra` vector and inserts four bytes at its end for each pixel, so the vector reallocates and copies itself repeatedly as it grows. It also calls `view.Row(y)` inside the x loop, although the row does not change there. The final size is known before the first pixel is read, because `DibView` reports its pixel count and each pixel becomes four bytes.

A picture of 242 by 242 pixels shows the cost. It has 58,564 pixels, so the present loop makes 58,564 calls to `Row` and as many insertions. If the library doubles the capacity from four bytes, the vector allocates 17 times before it can hold the 234,256 bytes. With the size fixed up front there is one allocation of 234,256 bytes, and `Row` is called 242 times.

I could keep the insertions and only call `reserve`. That removes the reallocations, but each insertion still passes through an initializer list and a capacity check. Sizing the vector and writing through an output pointer is just as short, and it makes the layout of blue, green, red and alpha explicit. The vector is zero-filled first, which costs one linear pass and is cheaper than what it replaces.

Advancing a source pointer by three bytes brings one risk, which is the padding at the end of a row. DIB rows are padded to a multiple of four bytes, so a pointer that ran on from one row to the next would drift. I therefore take `p` from `view.Row(y)` at the start of each row and advance it only within that row. The top-first order also stays with `Row`, as it is today.

A picture that is not a readable DIB must still give an empty result. An invalid `DibView` reports zero width and height, and `PixelCount` is derived from those two, so the vector has size zero and neither loop runs. The output pointer may be null in that case, but it is never dereferenced. Ten zero bytes give an empty vector under the present lines and under the new ones.

`BoundsOf` always calls `Transformed`, which returns a new `VectorPath`, and then asks that copy for its bounds. `VectorCanvas::Add` takes an identity transform by default, so many shapes probably carry no transform at all. For those items the copy holds the same points as the path it came from. Testing `IsIdentity` first lets me ask the stored path directly, while items with a real transform still go through `Transformed`.

I considered computing the bounds in one pass over the segments with the transform applied, which would avoid the copy for moved items too. That would repeat the geometry of `ControlBounds` in the test, including the rule that a closing segment has no point of its own. It would also stop the tests from exercising `Transformed` on moved items. I prefer the shortcut, because the program's own functions still do the geometry.

The shortcut takes the identity transform out of these checks, so I want one case that still covers it. For an unmoved rectangle, ellipse, round-ended band and empty path, the test compares `BoundsOf` with the bounds of the path explicitly passed through `Transformed` with an identity. If the two routes ever disagree, that test fails and names the shape. No existing expectation is given up.

A moved item needs its own case, to show that the shortcut does not swallow a transform. A box from 0,0 to 10,10 that is scaled by 2 and then moved down by 100 must have the bounds 0,100,20,120. A translation of half a pixel must not be mistaken for an identity either, so the same box moved by 0.5 each way must give 0.5,0.5,10.5,10.5. `IsIdentity` compares exactly, so both take the general route.

In `ExpectDrawingFollowsRecording`, the `LineTo` case calls `BoundsOf(it)` once for the right edge and once for the bottom edge. Keeping the box in a local halves that work and leaves both comparisons as they are, with the same tolerance. The case needs braces because it now declares a variable inside the `switch`.

The renderer test also copies the whole `RecordingCanvas` twice, once for the name seal and once for the date seal. Each copy duplicates the `calls` vector, and every `DrawCall` in it holds a text and a font name. The source image is not read again: `NameSealDrawing` and `DateSealDrawing` use a work image of their own and leave the form without one. Moving the recording out is therefore safe. `RecordingCanvas` declares no copy or move operations, so it gets an implicit move that takes over the vector.

For the pixel helper, the most useful case is a picture 5 pixels wide and 3 high. Its rows are 15 bytes of pixels and one byte of padding, so the stride is 16. I set the padding to zero so that a drifting pointer would read it as colour, and I place ink in the first, second and third rows. The whole output is then compared, which pins the row order, the byte order and the alpha together.

Two smaller checks complete the pixel cases. A pixel at 254 in any one channel must stay opaque, because the rule accepts exact white only. A picture of 242 by 242 pixels must give exactly 234,256 bytes with a single ink pixel at the top left, which covers rows with two padding bytes. I do not assert any timing or vector capacity, since both depend on the machine and the library and would make the tests fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "DateSeal.h"
 #include "Dib.h"
@@ -26,14 +27,23 @@
   // Row(0) is taken as the top row: the red dot stored in the DIB's last row must come out as the
   // first pixel, as the stretch test checks.
   const DibView view(dib);
-  std::vector<std::uint8_t> bgra;
-  for (int y = 0; y < view.Height(); ++y)
-    for (int x = 0; x < view.Width(); ++x) {
-      const std::uint8_t* p = view.Row(y) + 3 * x;
+  const int width = view.Width();
+  const int height = view.Height();
+  // Sized once, as this runs for every pixel; an invalid view has no pixels and gives nothing.
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(view.PixelCount()) * 4);
+  std::uint8_t* out = bgra.data();
+  for (int y = 0; y < height; ++y) {
+    // Each row starts afresh, which steps over the padding of the row before.
+    const std::uint8_t* p = view.Row(y);
+    for (int x = 0; x < width; ++x, p += 3, out += 4) {
       // Only exact white counts as paper; near-white stays opaque.
       const bool paper = p[0] == 255 && p[1] == 255 && p[2] == 255;
-      bgra.insert(bgra.end(), {p[0], p[1], p[2], static_cast<std::uint8_t>(paper ? 0 : 255)});
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
+      out[3] = paper ? 0 : 255;
     }
+  }
   return bgra;
 }
 
@@ -60,7 +70,10 @@
 BoxD BoundsOf(const VectorItem& item) {
   // These are the control-point bounds of the transformed path. For the ellipses here they equal
   // the box, because a Bézier ellipse's control points lie on its bounding box's edges.
-  return ShapeOf(item).path.Transformed(item.transform).ControlBounds();
+  const VectorPath& path = ShapeOf(item).path;
+  // A path already in the drawing's space needs no transformed copy.
+  if (item.transform.IsIdentity()) return path.ControlBounds();
+  return path.Transformed(item.transform).ControlBounds();
 }
 
 void ExpectBounds(const BoxD& b, double left, double top, double right, double bottom) {
@@ -68,6 +81,84 @@
   EXPECT_NEAR(b.top, top, 1e-6);
   EXPECT_NEAR(b.right, right, 1e-6);
   EXPECT_NEAR(b.bottom, bottom, 1e-6);
+}
+
+TEST(VectorTestHelpers, ThePaperRuleReadsRowsFromTheTopAndSkipsTheirPadding) {
+  // Five 24-bit pixels are 15 bytes, so each row has one byte of padding.
+  PackedDib dib = RedDotPicture(5, 3);
+  const std::size_t stride = DibView(dib).Stride();
+  ASSERT_EQ(stride, 16u);
+  // Zero padding would show up as colour if it were read as part of a pixel.
+  for (std::size_t row = 0; row < 3; ++row) dib[40 + stride * row + 15] = 0;
+  // The last pixel of the middle row is just short of white.
+  dib[40 + stride + 12] = 254;
+  // The first pixel of the bottom row, which is stored first, has three different channels.
+  dib[40] = 10;
+  dib[41] = 20;
+  dib[42] = 30;
+
+  // White paper everywhere, transparent, but for the three pixels of ink.
+  std::vector<std::uint8_t> expected(5 * 3 * 4, 255);
+  for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4) expected[alpha] = 0;
+  const auto ink = [&](std::size_t pixel, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    expected[4 * pixel] = blue;
+    expected[4 * pixel + 1] = green;
+    expected[4 * pixel + 2] = red;
+    expected[4 * pixel + 3] = 255;
+  };
+  ink(0, 0, 0, 255);
+  ink(9, 254, 255, 255);
+  ink(10, 10, 20, 30);
+  EXPECT_EQ(WhiteTransparent(dib), expected);
+}
+
+TEST(VectorTestHelpers, ThePaperRuleTakesOnlyExactWhiteAndOnlyReadablePictures) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    PackedDib dib = RedDotPicture(2, 1);
+    dib[40 + 3 + channel] = 254;  // in the second pixel
+    const std::vector<std::uint8_t> bgra = WhiteTransparent(dib);
+    ASSERT_EQ(bgra.size(), 8u);
+    EXPECT_EQ(bgra[4 + channel], 254);
+    EXPECT_EQ(bgra[7], 255) << "near-white is ink";
+  }
+
+  // A picture of a seal's size: only the red dot is ink.
+  const std::vector<std::uint8_t> seal = WhiteTransparent(RedDotPicture(242, 242));
+  ASSERT_EQ(seal.size(), 234256u);
+  std::size_t inked = 0;
+  for (std::size_t alpha = 3; alpha < seal.size(); alpha += 4)
+    if (seal[alpha] != 0) ++inked;
+  EXPECT_EQ(inked, 1u);
+  EXPECT_EQ(seal[3], 255);
+
+  EXPECT_TRUE(WhiteTransparent(PackedDib(10, 0)).empty()) << "no readable DIB, no pixels";
+}
+
+TEST(VectorTestHelpers, BoundsAreThoseOfTheTransformedPathWhetherTheItemIsMovedOrNot) {
+  struct Case {
+    const char* what;
+    VectorPath path;
+  };
+  const Case cases[] = {
+      {"a rectangle", RectanglePath({10, 20, 110, 80})},
+      {"an ellipse", EllipsePath({4, 4, 238, 238})},
+      {"a band with round ends", LineAreaPath({0, 30}, {40, 30}, 16, true)},
+      {"an empty path", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VectorItem unmoved{VectorShape{c.path, kBlack, std::nullopt}, {}, {}};
+    const BoxD b = c.path.Transformed(Affine{}).ControlBounds();
+    ExpectBounds(BoundsOf(unmoved), b.left, b.top, b.right, b.bottom);
+  }
+
+  VectorItem moved{VectorShape{RectanglePath({0, 0, 10, 10}), kBlack, std::nullopt}, {}, {}};
+  moved.transform = Affine::Scaling(2, 2).Then(Affine::Translation(0, 100));
+  ExpectBounds(BoundsOf(moved), 0, 100, 20, 120);
+  // Half a pixel is a move too.
+  moved.transform = Affine::Translation(0.5, 0.5);
+  ExpectBounds(BoundsOf(moved), 0.5, 0.5, 10.5, 10.5);
 }
 
 class VectorCanvasTest : public ::testing::Test {
@@ -309,12 +400,14 @@
                      call.box.bottom - inset);
         EXPECT_EQ(ShapeOf(it).stroke->width, call.pen.width);
         break;
-      case DrawCall::Op::LineTo:
+      case DrawCall::Op::LineTo: {
         // Only the line's end is checked, as its right and bottom bounds, which fits lines drawn
         // rightwards or downwards.
-        EXPECT_NEAR(BoundsOf(it).right, call.x + inset, 1e-6);
-        EXPECT_NEAR(BoundsOf(it).bottom, call.y + inset, 1e-6);
+        const BoxD line = BoundsOf(it);
+        EXPECT_NEAR(line.right, call.x + inset, 1e-6);
+        EXPECT_NEAR(line.bottom, call.y + inset, 1e-6);
         break;
+      }
       case DrawCall::Op::TextOut:
         // Text is placed by a plain translation to its recorded position.
         EXPECT_EQ(it.transform, Affine::Translation(call.x, call.y)) << call.text;
@@ -335,8 +428,9 @@
   OptionSettings.RotateAngle = 10;
   form.WorkImage = std::make_unique<MemoryWorkImage>();
   DrawNameSealMetafile(form);
-  // The recording is copied out before NameSealDrawing takes the form's WorkImage.
-  const RecordingCanvas nameRecording = static_cast<MemoryWorkImage&>(*form.WorkImage).metafile;
+  // The recording is moved out before NameSealDrawing takes the form's WorkImage; nothing reads
+  // the old image after that.
+  const RecordingCanvas nameRecording = std::move(static_cast<MemoryWorkImage&>(*form.WorkImage).metafile);
   const VectorDrawing name = NameSealDrawing(form, tools);
   EXPECT_EQ(name.width, NameSealSide(NameSealSettings));
   EXPECT_EQ(name.height, NameSealSide(NameSealSettings));
@@ -347,7 +441,7 @@
   // A new image is needed because the name seal's drawing left the form without one.
   form.WorkImage = std::make_unique<MemoryWorkImage>();
   DrawDateSealMetafile(form, false);
-  const RecordingCanvas dateRecording = static_cast<MemoryWorkImage&>(*form.WorkImage).metafile;
+  const RecordingCanvas dateRecording = std::move(static_cast<MemoryWorkImage&>(*form.WorkImage).metafile);
   const VectorDrawing date = DateSealDrawing(form, true, tools);
   EXPECT_EQ(date.width, DateSealSide(DateSealSettings));
   ExpectDrawingFollowsRecording(date, dateRecording);
